When we decide whether an evidence row names the requested record, the end of its title or URL can run into the start of the next field. A title ending in "Port" followed by a text starting with "Land use" then counts as naming "Portland", though neither field does. Such a row can be accepted as an anchor on a name it lacks, or refused as a partial match when it mentions no requested name. A name should count only when a single field of the row holds it. Rows without such a false match must keep today's result.

The fault lies in how target_record_identity_is_explicit builds identity_text. It joins the title, the URL and the text with "\n" between them, and then passes the whole string to compact_alnum. That function keeps only ASCII letters and digits, so the line breaks that were meant to separate the fields are dropped together with the spaces and punctuation. The result is one unbroken string in which the last word of one field touches the first word of the next.

Both any_form_in and forms_in do a plain substring search over that string. They cannot tell a form that lies inside a field from one that straddles two fields. The line-level values do not have this problem, because line_identity_text is compacted from the text alone. The defect is therefore confined to the two row-level results: the early return for rows that mention no name, and the matched count that decides the final return.

The first example shows a wrong acceptance. Suppose the prepared request has harbor and portland as both its entity forms and its component forms, and no acronyms. The row has the title "Harbor Port", no URL, and the text "Land use rules apply from May." Today identity_text is "harborportlanduserulesapplyfrommay", which contains both forms, so matched is 2 and required is 2. The text alone compacts to "landuserulesapplyfrommay" and holds neither form, so line_mentions_fragment is false and the line check does not object. The function returns true for a row that names only one of the two components.

The second example goes the other way. With the same request, take the title "Port", no URL, and the text "Land use rules". Today identity_text is "portlanduserules", so any_form_in reports a mention of portland and the early return is skipped. Then matched is 1, which is below the required 2, and the row is refused. The comment above the early return says that this test refuses partial names and not rows on other subjects, yet this row is on another subject and is refused all the same.

I want each field compacted by itself and each form searched for in one field at a time. In the first example the title becomes "harborport" and holds only harbor, the text holds nothing, and the row count is 1 against a required 2, so the result is false. In the second example the title is "port" and the text is "landuserules". Neither holds a form, so the row mentions no name and the result is true.

A smaller remedy would be to compact the three fields first and then join them with a line break. The forms contain only letters and digits, so none of them could match across that byte. This would be correct, but the correctness would hang on a separator whose purpose is easy to miss, and a missed separator is what went wrong here. It would also still search the text twice, once inside the joined string and once as line_identity_text. Keeping the fields in a small CompactRow makes the boundary part of the data, and the text is compacted once instead of twice.

With the fields apart, the row-level and line-level answers can come from the same pass, because the text is one of the row's fields. match_names therefore fills a NameMatches with two flags and two counts. A form found in the text counts for both the line and the row, and a form found only in the title or URL counts for the row alone. The entity loop can stop at the first form found in the text, since at that point both flags are already true.

The component count needs some care. A component that appears in the title and again in the text must still count once, as it does with a single search of the joined string. For this reason the row count rises at most once per form, when any field holds it. Adding up separate counts for each field would let one repeated name satisfy a requirement of two components, which would be a worse fault than the one I am fixing.

Matching inside a single field stays as loose as it is now. A text that says "Wi-Fi" has to match the form wifi, so words and punctuation within one field must still run together. Components may also still be spread over the row, with one in the title and another in the URL, because the row count accepts a form from any field. What changes is only that one form can no longer be pieced together from two fields.

Missing fields need no special handling. get returns a shared null for an absent key or for a candidate that is not an object, and text_of turns null into an empty string, so such a field compacts to an empty string and holds no form. An empty candidate still mentions no name and passes. A missing URL is also the case in which title and text touch directly today, whereas with a URL present the likelier seam is between the end of its path and the start of the text.

The rest of the decision keeps its shape. The required number is still the smaller of 2 and the number of components, and the acronym lookup still reads the uncompacted text, where case and word edges matter. The comment that explains the three-component case refers to matched and line_matched, so it has to name the new counts instead. The description at the top of the file should also say that the fields are searched separately. The signatures stay as they are, so anchor_review.cpp can go on preparing the identity once and testing many rows against it.

A test should pin both examples, since one moves from accepted to refused and the other from refused to accepted. I would add the seam between URL and text, for instance a URL path ending in "port" before a text that starts with "Land use". Two guards belong beside these: a row with one component in the title and the other in the URL is still accepted, and a row that repeats one component in title and text is still refused when two are required. The tests should probably use a prepared RecordIdentityRequest, so that they do not depend on how a sentence is split into terms.

@@ -2,8 +2,9 @@
  * Tests whether an evidence row names enough of the requested record to anchor an answer. The
  * request is reduced once to compact name forms, the subset that counts as components, and its
  * upper-case runs, so many rows can be tested against one prepared value. Each row's title, URL
- * and text are compacted the same way and searched for those forms. The overload that takes the
- * request text prepares the value and forwards it.
+ * and text are compacted the same way, one by one, and searched separately for those forms, so a
+ * name counts only when a single field holds it. The overload that takes the request text
+ * prepares the value and forwards it.
  */
 #include "backend/webanswer/record_identity.h"
 
@@ -43,16 +44,53 @@
   return false;
 }
 
-bool any_form_in(const std::vector<std::string>& forms, std::string_view compact_text) {
-  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
-    return compact_text.find(form) != std::string_view::npos;
-  });
+// A row's title, URL and text, each compacted by itself. Compacting drops line breaks too, so
+// fields joined beforehand would run together: the title "Harbor Port" and the text "Land use"
+// would then hold "portland", which neither of them names.
+struct CompactRow {
+  std::string title;
+  std::string url;
+  std::string text;
+};
+
+// What a row holds of the request's names. "row" covers all three fields, "line" the text alone.
+struct NameMatches {
+  bool row_has_name = false;
+  bool line_has_name = false;
+  size_t row_components = 0;
+  size_t line_components = 0;
+};
+
+// `text` is the candidate's own text, which the caller has already read.
+CompactRow compact_row(const Json& candidate, std::string_view text) {
+  return {compact_alnum(text_of(get(candidate, "title"))),
+          compact_alnum(text_of(get(candidate, "url"))), compact_alnum(text)};
 }
 
-size_t forms_in(const std::vector<std::string>& forms, std::string_view compact_text) {
-  return std::count_if(forms.begin(), forms.end(), [&](const std::string& form) {
-    return compact_text.find(form) != std::string_view::npos;
-  });
+bool holds_form(std::string_view compact_text, std::string_view form) {
+  return compact_text.find(form) != std::string_view::npos;
+}
+
+NameMatches match_names(const RecordIdentityRequest& request, const CompactRow& row) {
+  NameMatches found;
+  for (const std::string& form : request.entity_forms) {
+    if (holds_form(row.text, form)) {
+      // The text is part of the row, so further forms cannot change either flag.
+      found.row_has_name = true;
+      found.line_has_name = true;
+      break;
+    }
+    if (holds_form(row.title, form) || holds_form(row.url, form)) found.row_has_name = true;
+  }
+  // A component counts once for the row, however many of its fields hold it.
+  for (const std::string& form : request.component_forms) {
+    const bool in_line = holds_form(row.text, form);
+    if (in_line) ++found.line_components;
+    if (in_line || holds_form(row.title, form) || holds_form(row.url, form)) {
+      ++found.row_components;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,25 +129,21 @@
                                         const Json& candidate) {
   if (request.component_forms.empty()) return true;
   const std::string text = text_of(get(candidate, "text"));
-  const std::string identity_text = compact_alnum(text_of(get(candidate, "title")) + "\n" +
-                                                  text_of(get(candidate, "url")) + "\n" + text);
+  const NameMatches found = match_names(request, compact_row(candidate, text));
   // A row that mentions no name at all passes: this test refuses partial names, not rows on other
   // subjects.
-  if (!any_form_in(request.entity_forms, identity_text)) return true;
-  const size_t matched = forms_in(request.component_forms, identity_text);
+  if (!found.row_has_name) return true;
   // One component requires one match; three components require two.
   const size_t required = std::min<size_t>(2, request.component_forms.size());
-  const std::string line_identity_text = compact_alnum(text);
-  const bool line_mentions_fragment = any_form_in(request.entity_forms, line_identity_text);
-  const size_t line_matched = forms_in(request.component_forms, line_identity_text);
   const bool line_has_acronym =
       std::any_of(request.acronyms.begin(), request.acronyms.end(),
                   [&](const std::string& acronym) { return has_whole_token(text, acronym); });
-  // With three components, a title holding all of them and a text holding just one gives matched 3
-  // but line_matched 1, below the required 2. Such a row is refused unless its text has one of the
-  // acronyms, which is looked up in the uncompacted text because case and word edges matter there.
-  if (line_mentions_fragment && !line_has_acronym && line_matched < required) return false;
-  return matched >= required;
+  // With three components, a title holding all of them and a text holding just one gives
+  // row_components 3 but line_components 1, below the required 2. Such a row is refused unless its
+  // text has one of the acronyms, which is looked up in the uncompacted text because case and word
+  // edges matter there.
+  if (found.line_has_name && !line_has_acronym && found.line_components < required) return false;
+  return found.row_components >= required;
 }
 
 }  // namespace kestrane
